Failure reports go wrong in two cases. When the return path of the failed message is the postmaster address itself, with or without its domain and in any letter case, and a postmaster copy is requested, the report is queued twice to that address and names it in both To and Cc. It should go there once, with no Cc. When a report covers a whole message whose recipients are all disposed, it announces a list of recipients and names none. It should open with the general sentence already used for a message without recipients. Other reports must stay as they are.

Two inputs make these reports wrong, and both concern recipients: who the report is sent to, and whom its opening names. In both cases the present code tests something close to the right condition but not the condition itself. No state is corrupted and nothing fails; the reader simply gets a report that is duplicated or makes no sense.

For the addressing, `CreateNotificationMessage` works with two booleans. `toReturnPath` says whether the return path can be a recipient, and `postmasterCopy` is the caller's wish, forced to true when the return path is unusable. Each boolean then adds its own header line and its own entry in `recipients`. Nothing compares the two addresses, so when they are the same address it is pushed twice.

This is not far-fetched. List delivery always asks for the postmaster copy, so a postmaster whose post to a list fails in list delivery is enough to trigger it. Take a local host name H, a return path of `postmaster@H` and a requested copy. Today the header holds a To line and a Cc line with the same `postmaster@H`, and `recipients` holds that address twice. With the new code the To line stays, there is no Cc line, and the queue call receives one recipient.

The comparison has to accept the forms in which that address can arrive. A return path may be the bare word `postmaster`, and `QualifiedAddress` appends the local host name to a name without a domain, so I compare its result with the postmaster address. I ignore ASCII letter case with `EqualsNoCase`: domain names are compared that way anyway, and the mail standard treats the postmaster mailbox as case-insensitive too. A return path of `Postmaster` on host H therefore becomes `Postmaster@H` and matches.

I do not try to recognise other addresses that may end in the same mailbox, such as an alias or the account that reads the postmaster's mail. That would need the local delivery rules, which do not belong in the code that writes a report. A wrong match would also be worse than a duplicate, because it would drop a copy that somebody asked for. Two spellings of the one address are safe to treat as equal; anything beyond that is a guess.

When the two addresses coincide, I keep the return path and drop the copy, not the other way round. The report is addressed to the sender of the failed message, and the To line should keep saying so, in the spelling the sender used. The case of an unusable return path must be decided before the comparison: the postmaster is then the only addressee and must be set whether or not the caller asked for a copy. That is what the forced `postmasterCopy = true` does today, and `ChooseAddressees` keeps it as its first branch.

The smallest fix would be one more condition that clears `postmasterCopy` after the present two lines. It would work, but the two booleans would still be passed side by side into `WriteReport` and tested again for the recipient vector, so the header and the envelope would agree only because both places repeat the same tests. I prefer to make the decision once and hold the result in a small `ReportAddressees` record. `WriteReport` takes its To and Cc lines from it, and `Recipients()` builds the envelope from the same two strings. An empty string means that the report does not go there, which is safe because `CanReportTo` refuses an empty return path and the postmaster address always begins with `postmaster@`.

`WriteReport` still needs the postmaster address separately. It goes to `WriteCommonHeaders` as the From address of every report, including one that sends the postmaster no copy. Taking From out of the addressee record would leave it empty for an ordinary report to a sender, so the `postmaster` parameter stays and only the two booleans give way to the record.

The second fault is in the opening. With `rcp` null, the general sentence is chosen only when `info.Rcp` is null, that is, when the list has no records at all. The loop further down, however, skips every record with `bDisposed` set. Take a message with recipients A and B, both disposed: the list is not empty, so the text says "to the following recipients:", the loop prints nothing, and an empty line follows. The test and the loop disagree about which recipients count.

I make both use one helper, `NextPending`, which returns the first record from a given position that is not disposed. If it finds none starting at `info.Rcp`, the opening is "Your message has encountered delivery problems.", exactly as for an empty list. Otherwise the loop starts at the record found and moves on with the same helper. With A disposed and B pending, the list still names B alone, as it does now, and the order of the names does not change. Counting the pending recipients first would also work, but it would walk the list twice and leave the skip inside the loop as a second copy of the rule.

The signatures of `CreateNotificationMessage` and `CreateNonDeliveryMessage` stay the same, so callers need no change. The one difference they could notice is the missing second recipient when the return path is the postmaster address. A report about a single recipient does not reach the list code, because that branch of the opening returns earlier, so its wording is unaffected.

Tests should pin down the recipient file and the header together. With a copy requested, a return path equal to `PostmasterAddress()`, the bare `postmaster` and a spelling in mixed case should each give one recipient, a To line and no Cc. An ordinary sender with a copy requested should still give two recipients, the sender first, and an empty return path should give the postmaster alone under Cc. For the opening, I would check a list with every recipient disposed, one with only the first disposed and one with only the last disposed, since the helper has to skip records at both ends.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The first recipient from r on that is not yet disposed, null when there
+// is none: a report on a whole message is about these only.
+const _tRcpInfo *NextPending(const _tRcpInfo *r) {
+  while (r != nullptr && r->bDisposed) r = r->Next;
+  return r;
+}
+
 // The opening of a report: who had the problem.
 void WriteOpening(TextFile &out, const _tMsgInfo &info, const _tRcpInfo *rcp) {
   if (rcp != nullptr) {
@@ -25,13 +32,15 @@
       out.Printf("(Originally addressed to %s)\n\n", rcp->OriginalAddress);
     return;
   }
-  if (info.Rcp == nullptr) {
+  // With nobody left to name, the general sentence: never the head of a
+  // list that stays empty.
+  const _tRcpInfo *pending = NextPending(info.Rcp);
+  if (pending == nullptr) {
     out.Write("Your message has encountered delivery problems.\n\n");
     return;
   }
   out.Write("Your message has encountered delivery problems to the following recipients:\n");
-  for (const _tRcpInfo *r = info.Rcp; r != nullptr; r = r->Next) {
-    if (r->bDisposed) continue;
+  for (const _tRcpInfo *r = pending; r != nullptr; r = NextPending(r->Next)) {
     // The name starts a line: it is body text.
     WriteBodyText(out, r->Name);
     if (r->OriginalAddress[0] != '\0') out.Printf(" (%s)", r->OriginalAddress);
@@ -40,12 +49,27 @@
   out.Write("\n");
 }
 
+// Who a report goes to. The header lines and the recipient file are both
+// made from this record, so they name the same addresses.
+struct ReportAddressees {
+  std::string ReturnPath;  // empty: no report can go there
+  std::string Postmaster;  // empty: no copy, or the return path is the postmaster
+
+  // In the order of the recipient file.
+  std::vector<std::string> Recipients() const {
+    std::vector<std::string> recipients;
+    if (!ReturnPath.empty()) recipients.push_back(ReturnPath);
+    if (!Postmaster.empty()) recipients.push_back(Postmaster);
+    return recipients;
+  }
+};
+
 void WriteReport(TextFile &out, const _tMsgInfo &info, const _tRcpInfo *rcp, const char *subject,
                  const char *reason, const char *detail, const std::string &messageId,
-                 const std::string &postmaster, bool sendsToReturnPath, bool postmasterCopy) {
+                 const std::string &postmaster, const ReportAddressees &to) {
   WriteCommonHeaders(out, nullptr, subject, postmaster.c_str(), nullptr, messageId.c_str());
-  if (sendsToReturnPath) out.Printf("To: %s\n", info.ReturnPath);
-  if (postmasterCopy) out.Printf("Cc: %s\n", postmaster.c_str());
+  if (!to.ReturnPath.empty()) out.Printf("To: %s\n", to.ReturnPath.c_str());
+  if (!to.Postmaster.empty()) out.Printf("Cc: %s\n", to.Postmaster.c_str());
   out.Write("\n");
   WriteOpening(out, info, rcp);
   WriteBodyText(out, reason == nullptr ? "" : reason);
@@ -67,6 +91,28 @@
   return !path.empty() && path.size() <= kMaxRecipientName && IsSafeHeaderText(path);
 }
 
+// True when address is the postmaster address, with its domain or without.
+// Case does not count: the postmaster's name is the same in any case.
+bool IsPostmasterAddress(const std::string &address, const std::string &postmaster) {
+  return EqualsNoCase(QualifiedAddress(address), postmaster);
+}
+
+// The return path when a report can go there, and the postmaster when a
+// copy is wanted or nobody else is left. A postmaster whose own message
+// failed gets one report, not a report and its copy.
+ReportAddressees ChooseAddressees(const _tMsgInfo &info, const std::string &postmaster,
+                                  bool postmasterCopy) {
+  ReportAddressees to;
+  if (!CanReportTo(info.ReturnPath)) {
+    to.Postmaster = postmaster;
+    return to;
+  }
+  to.ReturnPath = info.ReturnPath;
+  if (postmasterCopy && !IsPostmasterAddress(to.ReturnPath, postmaster))
+    to.Postmaster = postmaster;
+  return to;
+}
+
 std::string FileNamePart(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -86,16 +132,11 @@
 bool CreateNotificationMessage(const _tMsgInfo &info, const _tRcpInfo *rcp, bool postmasterCopy,
                                const char *subject, const char *reason, const char *detail) {
   std::string postmaster = PostmasterAddress();
-  bool toReturnPath = CanReportTo(info.ReturnPath);
-  if (!toReturnPath) postmasterCopy = true;
+  ReportAddressees to = ChooseAddressees(info, postmaster, postmasterCopy);
   GeneratedMessage msg;
   if (!msg.Create(GetLocalHostName(-1))) return false;
-  WriteReport(msg.Stream(), info, rcp, subject, reason, detail, msg.MessageId(), postmaster,
-              toReturnPath, postmasterCopy);
-  std::vector<std::string> recipients;
-  if (toReturnPath) recipients.push_back(info.ReturnPath);
-  if (postmasterCopy) recipients.push_back(postmaster);
-  return msg.Queue("", recipients, kReportLockWaitMs);
+  WriteReport(msg.Stream(), info, rcp, subject, reason, detail, msg.MessageId(), postmaster, to);
+  return msg.Queue("", to.Recipients(), kReportLockWaitMs);
 }
 
 std::string ReplaceFileNameExtension(const std::string &path, const char *ext) {
